FindConflicts misses some bindings where two actions share one physical input. If a gamepad input has both a button and an axis set, only the axis is read, yet the leftover button still makes it look different from another action on the same trigger. Likewise, a gamepad button in one action's key column is not matched against the same button in another action's pad column. Both cases should be reported, with the flag on the column that holds the shared input, so the Controls page can warn the player. Conflicts found today must still be found, and unbound inputs must never conflict.

FindConflicts exists to tell the player that two actions sit on one input and cannot both act on it. Today it walks every pair of actions and makes two comparisons: key against key, and the whole pad value against the other whole pad value. Both comparisons work on stored fields, and that is the root of the problem, because the stored fields are not always the input that a binding reads.

The first gap is in the pad comparison. A PadInput has a button and an axis, and nothing in the type prevents both from being set. PadInputName already has a rule for that case: the axis takes precedence, and its comment says Input uses the same order when it reads a binding. The equality operator knows nothing of this rule and compares both fields, so a button that nobody reads can make two identical inputs look different.

Take Brake with the pad value {None, LeftTrigger} and Horn with {JoystickB, LeftTrigger}. Both are bound, but the equality test fails on the button field, None against JoystickB, so neither pad flag is set. Yet PadInputName gives "LeftTrigger" for both, and PadInputLabel gives them the same label too. The player would see two rows with the same text and no warning, while pulling the trigger drives both actions.

The second gap is between the columns. Gamepad buttons are ordinary KeyCode values that arrive as keys, so the key column can hold JoystickB just as the pad column can. The present loop never compares one action's key with another action's pad input. If Camera has JoystickB as its key and Horn has {JoystickB, None} as its pad input, the key test compares JoystickB with Horn's own key, the pad test compares Camera's pad input with Horn's, and the shared button goes unnoticed.

I considered patching the loop directly, with an extra axis comparison and two extra button comparisons. That would work, but each new condition would have to repeat the precedence rule and the check for None, and the cross-column comparison must also skip a button that sits beside an axis. For instance, a key of JoystickB does not clash with {JoystickB, LeftTrigger}, because that pad input reads the trigger. Such a detail is easy to lose in a long condition.

Instead I resolve each column to the single input it reads, and then compare only resolved values. A small InputSource holds either a KeyCode or an axis. KeySource wraps the key, and PadSource drops the button when an axis is set. Clash then says that two sources are the same and bound. With that in place, the loop is four similar lines, one for each combination of columns, and none of them needs to know about precedence.

PadInput itself has the same two fields and could carry the resolved value. I prefer a separate type, because a keyboard key wrapped in a PadInput would be misleading, and because a PadInput with both fields set is exactly what the comparison must no longer meet. A separate type also lets its bound check be constexpr, which I want for the compile-time checks.

The precedence rule should be written down once. PadInputName and PadInputLabel both test the axis against None on their own, and PadSource would be a third copy. I move the test into ReadsAxis and let all three use it. The condition is identical, so names and labels come out exactly as before. What this gains is that the text on a row and the conflict check cannot drift apart later.

For a clash across columns, the flags need a decision. Conflicts has one key flag and one pad flag per action, and they serve to mark what the player should change. So the action with the button in its key column gets its key flag, and the action with the button in its pad column gets its pad flag. In the Camera and Horn example, the new lines set key[Camera] and pad[Horn], and leave pad[Camera] and key[Horn] clear. Because the pairs are visited with i below j, both directions have to be tested, key against pad and pad against key.

With the first example, PadSource turns Horn's {JoystickB, LeftTrigger} into a source with no code and the axis LeftTrigger. Brake's {None, LeftTrigger} becomes the same source. Clash finds them bound and equal, so pad[Brake] and pad[Horn] are both set. The key flags depend only on the keys, as long as neither key equals a button read in the other's pad column.

Nothing that is flagged today may be lost. Equal keys still give equal sources. Two equal pad values that are bound resolve to equal sources, and these are bound as well, since resolving keeps the axis if there is one and the button otherwise. So the new result contains every flag of the present one and can only add to it. Two pad inputs with the same button beside different axes are not equal today, and they remain free of conflict, which is right because the button is not read.

Unbound columns need the same care as before, since two empty sources compare equal. Clash checks bound on the first source, and equality then implies it for the second. I also leave alone an action that has the same gamepad button in both of its own columns. That is redundant, but no other action is involved, and the loop never pairs an action with itself.

Callers notice only additional flags, and therefore any returning true for sets of bindings that used to pass. An existing test expects the default controls to be free of conflicts. They should stay so, since the defaults probably use keyboard keys in the key column and a single button or axis in the pad column, with no repeats. That test is the one to watch, because the new comparisons apply to the defaults as well.

The helpers can be evaluated at compile time, so I pin the delicate cases with static_assert next to them: a leftover button beside a shared trigger, the same button beside two different triggers, a button shared across columns, a button that is masked by an axis, and two unbound columns. A runtime test should still cover which flags FindConflicts sets, above all that a clash across columns marks key on one action and pad on the other, in both action orders. The comment above FindConflicts says that keys and gamepad inputs are compared separately, which stops being true, so I rewrite it along with the summary at the top.

@@ -3,7 +3,9 @@
  * and axis tables are indexed by enum value, so their rows must stay in the order of the enums,
  * while key labels are found by search and fall back to KeyName. Names round-trip between
  * PadInputName and PadInputFromName, whereas labels are only for display. FindConflicts compares a
- * whole set of bindings pair by pair and changes none of them.
+ * whole set of bindings pair by pair and changes none of them. It compares the inputs that the
+ * bindings read rather than their stored fields, so a button hidden behind an axis is ignored and
+ * a gamepad button counts as the same input in either column.
  */
 #include "platform/input/control_bindings.h"
 
@@ -52,6 +54,11 @@
     {"LeftTrigger", "LT"},
     {"RightTrigger", "RT"},
 }};
+
+// The axis takes precedence if a gamepad input has both a button and an axis, the same order Input
+// uses when it reads a binding. Names, labels and conflicts all ask here, so they agree on which
+// half counts.
+constexpr bool ReadsAxis(PadInput pad) { return pad.axis != PadAxis::None; }
 
 // Found by comparing key, so the order of these rows is free; should a key appear twice, the first
 // label wins.
@@ -81,6 +88,41 @@
     {KeyCode::JoystickDpadLeft, "D-pad left"}, {KeyCode::JoystickDpadRight, "D-pad right"},
 };
 
+// The single input that one column of a binding reads: a key or gamepad button by its KeyCode, or
+// an axis, but not both. Gamepad buttons are KeyCodes too, so a button gives the same source
+// whether it comes from the key column or from the pad column.
+struct InputSource {
+    KeyCode code = KeyCode::None;
+    PadAxis axis = PadAxis::None;
+    constexpr bool bound() const { return code != KeyCode::None || axis != PadAxis::None; }
+    friend constexpr bool operator==(const InputSource&, const InputSource&) = default;
+};
+
+constexpr InputSource KeySource(const Binding& binding) { return {binding.key, PadAxis::None}; }
+
+// Drops a button that sits beside an axis, since it is not read.
+constexpr InputSource PadSource(const Binding& binding) {
+    if (ReadsAxis(binding.pad)) return {KeyCode::None, binding.pad.axis};
+    return {binding.pad.button, PadAxis::None};
+}
+
+// Two unbound sources are equal too, so those have to be ruled out first.
+constexpr bool Clash(const InputSource& a, const InputSource& b) { return a.bound() && a == b; }
+
+// A button left beside the axis does not hide a shared trigger.
+static_assert(Clash(PadSource({KeyCode::None, {KeyCode::JoystickB, PadAxis::LeftTrigger}}),
+                    PadSource({KeyCode::None, {KeyCode::None, PadAxis::LeftTrigger}})));
+// Nor does the same unread button make two different triggers clash.
+static_assert(!Clash(PadSource({KeyCode::None, {KeyCode::JoystickB, PadAxis::LeftTrigger}}),
+                     PadSource({KeyCode::None, {KeyCode::JoystickB, PadAxis::RightTrigger}})));
+// A gamepad button is one input in either column, unless an axis keeps it from being read.
+static_assert(Clash(KeySource({KeyCode::JoystickB, {}}),
+                    PadSource({KeyCode::None, {KeyCode::JoystickB, PadAxis::None}})));
+static_assert(!Clash(KeySource({KeyCode::JoystickB, {}}),
+                     PadSource({KeyCode::None, {KeyCode::JoystickB, PadAxis::LeftTrigger}})));
+// Unbound columns never clash.
+static_assert(!Clash(KeySource({}), PadSource({})));
+
 }  // namespace
 
 const Bindings& DefaultBindings() {
@@ -117,9 +159,7 @@
 }
 
 std::string_view PadInputName(PadInput pad) {
-    // The axis takes precedence if both are set, the same order Input uses when it reads a
-    // binding.
-    if (pad.axis != PadAxis::None) return PadAxisName(pad.axis);
+    if (ReadsAxis(pad)) return PadAxisName(pad.axis);
     return KeyName(pad.button);
 }
 
@@ -143,7 +183,7 @@
 std::string_view PadInputLabel(PadInput pad) {
     // Gives "LT" where PadInputName gives "LeftTrigger", so a label can't be fed back to
     // PadInputFromName.
-    if (pad.axis != PadAxis::None) return kAxes[static_cast<size_t>(pad.axis)].label;
+    if (ReadsAxis(pad)) return kAxes[static_cast<size_t>(pad.axis)].label;
     return KeyLabel(pad.button);
 }
 
@@ -153,18 +193,27 @@
     return false;
 }
 
-// Visits each pair once and flags both sides, so three actions on one key all end up flagged.
-// Binding the horn to W as well sets key[Throttle] and key[Horn] while their pad flags stay clear,
-// because keys and gamepad inputs are compared separately.
+// Visits each pair once and flags both sides, so three actions on one key all end up flagged. The
+// flag goes to the column that holds the shared input: binding the horn to W as well sets
+// key[Throttle] and key[Horn] while their pad flags stay clear, whereas a gamepad button in one
+// action's key column and in another's pad column sets key for the first and pad for the second.
+// An action with the same button in both of its own columns shares it with no other action, so that
+// alone is not a conflict.
 Conflicts FindConflicts(const Bindings& bindings) {
     Conflicts out;
-    for (size_t i = 0; i < kActionCount; ++i)
+    for (size_t i = 0; i < kActionCount; ++i) {
+        const InputSource key_i = KeySource(bindings[i]);
+        const InputSource pad_i = PadSource(bindings[i]);
         for (size_t j = i + 1; j < kActionCount; ++j) {
-            // Two unbound keys are equal too, so None has to be ruled out first.
-            if (bindings[i].key != KeyCode::None && bindings[i].key == bindings[j].key)
-                out.key[i] = out.key[j] = true;
-            if (bindings[i].pad.bound() && bindings[i].pad == bindings[j].pad) out.pad[i] = out.pad[j] = true;
+            const InputSource key_j = KeySource(bindings[j]);
+            const InputSource pad_j = PadSource(bindings[j]);
+            if (Clash(key_i, key_j)) out.key[i] = out.key[j] = true;
+            if (Clash(pad_i, pad_j)) out.pad[i] = out.pad[j] = true;
+            // Each pair comes up only once, so the mixed columns are tried both ways round.
+            if (Clash(key_i, pad_j)) out.key[i] = out.pad[j] = true;
+            if (Clash(pad_i, key_j)) out.pad[i] = out.key[j] = true;
         }
+    }
     return out;
 }
 
